The simulator's picture tests accept files that are not complete PNGs. The named-frame test looks only at the start of each file, so a picture cut off after its header still passes with the right width and height. The title picture is only required to exceed 1000 bytes, whatever those bytes are. Make both tests fail when a picture is cut short or carries no image data, still without decoding pixels, and keep the present size checks. The completeness check needs a test of its own, so that a broken check cannot quietly accept everything.

`PngSize` needs 24 bytes, the PNG signature and the type `IHDR` at offset 12, and then it reads the width at 16 and the height at 20. Nothing after offset 23 is looked at. That is enough for the question it answers, but the named-frame test relies on it as its only evidence that a picture was written. The title check is weaker in another way: it compares `file_size` with 1000 and never looks at the content.

The gap matters because writing an image file can fail partway. If the simulator stops in the middle of the image data, the header is already on disk and says 480 by 360, so the frame test stays green. A title file with more than 1000 bytes of anything at all satisfies the title test. In both cases a person opening the file would find it damaged at once, while the test reports success.

PNG makes a stronger check cheap. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, that many data bytes and a 4-byte checksum. A complete file ends with an `IEND` chunk. Following the lengths from offset 8 therefore shows whether the file stops early, without inflating or interpreting any image data. I put this in `PngIsWhole`, which first asks `PngSize` about the signature and header, and then walks the chunks. It also requires at least one non-empty `IDAT` chunk, since a file with only a header and an end marker holds no picture.

I considered putting the walk into `PngSize` itself. That would change a function which is named and described as a header reader, and the failure message would no longer tell a wrong header from a truncated file. Looking for the text `IEND` near the end of the file would be shorter, but it would accept a file whose middle is missing, because the lengths would never be compared with the real positions. I also leave the checksums unverified: that needs a CRC routine in the test, and the fault I care about here is an incomplete file, not a flipped bit.

The walk needs the same big-endian read that `PngSize` does with its local lambda, so I move that read to a small function, `Be32`, which both use. It still converts each byte through `uint8_t`, because a signed `char` such as E0 would otherwise be sign-extended. For the stored width 00 00 01 E0 the accumulated value goes 0, 0, 1 and then 256 plus 224, which is 480, the same as the lambda gives.

The length field comes from the file, so the bounds have to hold for any value. The loop continues only while at least 12 bytes remain, and a length greater than the remaining bytes minus 12 is refused before the position moves. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. On `IEND` the answer is true only if image data has been seen and the position is exactly the file size, so trailing bytes are refused as well.

A small example shows the difference. Take a 63-byte file: 8 bytes of signature, a 25-byte `IHDR` chunk, an 18-byte `IDAT` chunk with 6 data bytes, and a 12-byte `IEND`. Cut to 24 bytes, it makes `PngSize` return true with 480 and 360, so the frame check passes today. In `PngIsWhole` the first chunk claims 13 data bytes, but only 4 are available once its 12 fixed bytes are counted, so the answer is false. Cut to 51 bytes, it has complete `IHDR` and `IDAT` chunks, but the loop runs out of input without meeting `IEND` and returns false. The full 63 bytes give true.

That example is also the right test for the helper. It builds the bytes by hand, so it needs neither the simulator nor OpenGL, and it tries each shorter prefix, one extra trailing byte, and a file without `IDAT`. It first asserts that the complete file is accepted, because otherwise a helper that always returns false would satisfy the rest.

In the simulator tests the new expectation stands beside the existing ones: 480 and 360 are still compared, and the 1000-byte minimum for the title stays. For the title I check completeness only. Its picture probably has the same dimensions as the frames, but nothing in that test establishes this, so I do not assert it. The fixture's comment says that sizes come straight from the header, so it should now mention the chunk walk too.

@@ -18,13 +18,22 @@
 using simtest::Outcome;
 
 // Runs the simulator with --gl in the test's own folder and checks its pictures and its trace. The
-// shot tests read picture sizes straight from the PNG header, without decoding the image. The last
+// shot tests read picture sizes straight from the PNG header and follow the chunks to the end of the
+// file, without decoding the image. The last
 // test compares a drawn run with an undrawn one given the same frames and keys, so drawing must
 // leave the traced state alone.
 class GlSimProgram : public simtest::SimRunTest {
 protected:
     GlSimProgram() : SimRunTest("gl-sim-test") {}
 };
+
+// The big-endian number in the four bytes from `at`. Each byte goes through uint8_t first because a
+// signed char would sign-extend. A width of 480 is stored as 00 00 01 E0, and 256 + 224 gives 480.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
 
 // Width and height of a PNG file, from its header.
 bool PngSize(const std::string& bytes, uint32_t* w, uint32_t* h) {
@@ -33,17 +42,41 @@
     // both.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return false;
-    // Each byte goes through uint8_t first because a signed char would sign-extend. A width of 480
-    // is stored as 00 00 01 E0, and 256 + 224 gives 480.
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+    *w = Be32(bytes, 16);
+    *h = Be32(bytes, 20);
+    return true;
+}
+
+// Whether a PNG file is complete: its chunks lead to an IEND that ends the file, with image data on
+// the way. Checksums and pixels are not looked at.
+bool PngIsWhole(const std::string& bytes) {
+    uint32_t w = 0, h = 0;
+    if (!PngSize(bytes, &w, &h)) return false;
+    bool data = false;
+    // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") return data && at == bytes.size();
+        if (type == "IDAT" && length > 0) data = true;
+    }
+    return false;
+}
+
+TEST(PngCheck, OnlyACompletePictureIsWhole) {
+    // Lengths here stay below 256, and the checksums stay 0 because PngIsWhole skips them.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
     };
-    *w = be32(16);
-    *h = be32(20);
-    return true;
+    const std::string start =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string("\0\0\x01\xE0\0\0\x01\x68\x08\x02\0\0\0", 13));
+    const std::string whole = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+    ASSERT_TRUE(PngIsWhole(whole));
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(PngIsWhole(whole.substr(0, n))) << n;
+    EXPECT_FALSE(PngIsWhole(whole + "x"));
+    EXPECT_FALSE(PngIsWhole(start + chunk("IEND", "")));
 }
 
 TEST_F(GlSimProgram, ShotsWriteTheBackBufferOfTheNamedFramesAsPng) {
@@ -56,6 +89,7 @@
         ASSERT_TRUE(PngSize(Slurp(file), &w, &h)) << file;
         EXPECT_EQ(w, 480u);
         EXPECT_EQ(h, 360u);
+        EXPECT_TRUE(PngIsWhole(Slurp(file))) << file;
     }
 }
 
@@ -77,6 +111,7 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(drawn.lines, recorded.lines);
+    EXPECT_TRUE(PngIsWhole(Slurp(title))) << title;
     EXPECT_GT(std::filesystem::file_size(title), 1000u);
 }
 
